A client that is far behind should stop being written to soon after it is dropped or the broker stops. Today `next()` sends all the events from before the stream was opened without checking for either. Newly published events are joined into a single write, however large that becomes. A slow client can therefore hold its stream open long after the stream should have ended.

Please write new events in size-limited batches, as already happens for the older ones, and check for a drop or a stop before each batch. Event order, event contents and the normal end of a finished run must stay the same.

`next()` has two separate paths today. While `stream.sent` is below `stream.backlog.size()`, it fills a batch and returns the result of `sink.write`, without ever taking the lock. Only when the backlog is used up does it lock `mutex_`, wait, and look at `stream.dropped` and `stopping_`. A drop or a stop that happens during the backlog is therefore noticed only after the last backlog batch has been written.

The live path has the opposite weakness. It checks both flags, but then swaps the whole queue into `pending` and joins all of it into one string. `backlogBatchBytes` does not apply there, so the size of that write depends only on how many frames had queued up and how long they are. Once the write has started, nothing can end the stream until the sink returns.

Take a backlog of 200 frames of 1,000 bytes each. A batch stops taking frames once it reaches 65,536 bytes, so the writes carry 66, 66, 66 and 2 frames. If `stop()` is called during the first write, the present code still makes the other three and returns false only on the fifth call. With the check before each batch, the second call returns false and the remaining 134 frames are not written.

For the live path, take 100 queued frames of 1,000 bytes. Today they become one write of 100,000 bytes. With the limit applied, the first call writes 66,000 bytes and the next call writes the other 34,000. If the client is dropped during the first write, the second call returns false instead. Batches always consist of whole frames, and each frame carries its id, so a client that reconnects can resume after the last frame it received.

I could add a locked check to the backlog branch and a second batching loop to the live branch, but then the same logic would exist twice. It is simpler to give the stream a single container, `frames`, holding whatever it has to write next. `open()` fills it with the older events, and `next()` refills it from the queue once everything in it has been written. A single loop then builds the batches for both phases. Making it a `std::deque` lets the refill stay a swap, so the time under the lock does not grow with the number of frames taken. The frames already written are released before the lock is taken, for the same reason: `publish()` needs that mutex too.

The wait must happen only when `frames` is empty. If part of an earlier set is still unwritten, `next()` takes the lock, checks the two flags and carries on without waiting. Otherwise a large set of live frames could pause for up to the keep-alive interval between batches. The ": waiting" comment also stays correct, because the batch is empty only when nothing was left over and the queue gave nothing.

The end of the run needs the most care. At present `finished` is set as soon as the queue is taken with `ended_` true, which is right only because everything taken goes out in that same call. With several batches, it would signal the end while frames were still unwritten. So the stream has to remember, at the moment it takes the queue, that the run had already ended, and `finished` becomes true only when the last of those frames is in the batch. In the 100-frame example with the end event as the last frame, `finished` is false on the first call and true on the second.

That remembered flag starts as false for the frames copied in `open()`. A stream opened after the run has ended therefore still writes its older events first, and the following call finds an empty queue and finishes, just as it does now. I could finish in the same call as the last older batch, but that would change which call reports the end for no gain here.

The drop rule itself does not change. The queue still fills while a write is in progress, whether the frames being written are older or live, and `publish()` still decides when a client is too far behind. What a caller can notice is that a large set of live events may need several `next()` calls, and that a dropped or stopped stream can end with taken frames unwritten. The declared contract of `next()` is to write the stream's next part, and the broker test calls it in a loop until the reader is done, so both fit how it is used.

Tests should pin three things. With an older set larger than one batch, calling `stop()` from inside the first write should make the next call return false with no further write. The same should hold for a client dropped during that write. With live events larger than one batch and ending with the last event, the joined writes should equal the frames in order, and `done` should be called once, after the final write. A small set of live events should still go out in one call.

@@ -1,7 +1,8 @@
 /*
  * Keeps every event frame of the run under one mutex and feeds each open stream in two phases:
- * first a copy of the frames from before open(), written in batches, then the frames publish()
- * pushes onto the stream's queue. publish() also updates the run record, and it drops any client
+ * first a copy of the frames from before open(), then the frames publish() pushes onto the stream's
+ * queue. Both are written in batches, and a drop or a stop is noticed before each batch.
+ * publish() also updates the run record, and it drops any client
  * whose queue is full instead of waiting for it. next() runs on the stream's own thread and waits
  * on the condition variable for frames, a drop, stop or the run's end. close() must follow however
  * the stream ended.
@@ -17,17 +18,19 @@
 // Upper bound on one wait in next(): a silent stream still gets a write this often, so a client
 // that has gone is noticed.
 constexpr auto keepAliveInterval = std::chrono::seconds(10);
-// A backlog batch stops taking frames once it reaches this size, so it can exceed it by up to one
-// frame.
-constexpr std::size_t backlogBatchBytes = 64 * 1024;
+// A batch, of older or of live frames, stops taking frames once it reaches this size, so it can
+// exceed it by up to one frame.
+constexpr std::size_t batchBytes = 64 * 1024;
 }  // namespace
 
-// backlog and sent are touched only by the stream's own thread, so next() reads them without the
-// lock.
+// frames, sent and last are touched only by the stream's own thread once it is open, so next() uses
+// them without the lock.
 struct EventBroker::Stream {
-    // The stream's own thread: the events from before it was opened, and how many of them were written.
-    std::vector<SharedText> backlog;
+    // The stream's own thread: the frames to write next, and how many of them were written. At first
+    // these are the events from before it was opened, later whatever next() took from the queue.
+    std::deque<SharedText> frames;
     std::size_t sent = 0;
+    bool last = false;  // the run had ended when `frames` was taken: the stream ends after them
     // Under the broker's lock.
     std::deque<SharedText> queue;  // at most clientQueueEvents_
     bool dropped = false;          // fell too far behind; the stream ends
@@ -98,32 +101,35 @@
     // An id beyond this run's events is from an earlier server: everything is sent again.
     if (after > events_.size()) after = 0;
     // With Last-Event-ID 5 and 8 events so far, the backlog is events 6 to 8 (indexes 5 to 7).
-    stream->backlog.assign(events_.begin() + static_cast<std::ptrdiff_t>(after), events_.end());
+    stream->frames.assign(events_.begin() + static_cast<std::ptrdiff_t>(after), events_.end());
     clients_.push_back(stream);
     return stream;
 }
 
 bool EventBroker::next(Stream& stream, const EventSink& sink) {
-    std::string batch;
-    if (stream.sent < stream.backlog.size()) {
-        // While the backlog is written, new frames pile up in the queue and count toward the drop
-        // limit.
-        while (stream.sent < stream.backlog.size() && batch.size() < backlogBatchBytes)
-            batch += *stream.backlog[stream.sent++];
-        return sink.write(batch.data(), batch.size());
+    // Written frames are released before the lock is taken, so that publish() does not wait for it.
+    if (stream.sent == stream.frames.size()) {
+        stream.frames.clear();
+        stream.sent = 0;
     }
-    std::deque<SharedText> pending;
-    bool finished = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait_for(lock, keepAliveInterval,
-                       [&] { return !stream.queue.empty() || stream.dropped || stopping_ || ended_; });
-        // A dropped or stopped stream ends here without writing its pending frames.
+        // Frames left over from the last batch are written without waiting for new ones.
+        if (stream.frames.empty())
+            wake_.wait_for(lock, keepAliveInterval,
+                           [&] { return !stream.queue.empty() || stream.dropped || stopping_ || ended_; });
+        // A dropped or stopped stream ends here without writing the rest of its frames.
         if (stream.dropped || stopping_) return false;
-        pending.swap(stream.queue);
-        finished = ended_;  // the end event is the last: it is in `pending` or was in the backlog
+        if (stream.frames.empty()) {
+            stream.frames.swap(stream.queue);
+            stream.last = ended_;  // the end event is the last: it is in `frames` or was written before
+        }
     }
-    for (const SharedText& frame : pending) batch += *frame;
+    // While a batch is written, new frames pile up in the queue and count toward the drop limit.
+    std::string batch;
+    while (stream.sent < stream.frames.size() && batch.size() < batchBytes)
+        batch += *stream.frames[stream.sent++];
+    const bool finished = stream.last && stream.sent == stream.frames.size();
     // A comment when there is nothing to say: it finds a client that has gone.
     if (batch.empty() && !finished) batch = ": waiting\n\n";
     if (!batch.empty() && !sink.write(batch.data(), batch.size())) return false;
